The tests for reading FRAGMENTS.DAT back after damage leave gaps. The case labelled as torn in its fragment actually cuts the entry inside its checksum, so a tear in the fragment goes untested. Only a spoilt name byte is tried, although a spoilt magic, length, fragment or checksum can hide the next entry just as well. Please cover those, along with damage before the first entry, a spoilt last entry, a lone torn entry, and damage following an entry whose fragment itself contains an entry. Also check the offset read back. These fragments exist nowhere else, so losing one silently matters.

The table in WholeEntriesAfterDamageAreReadBack puts damaged side files in front of each_kept_fragment and checks which entries come back and whether the file counts as sound. The idea is right, but one case does not do what its label says, and the damage it tries is narrow. The side file is the only place these fragments survive, so I want the cases to cover each part of an entry where damage can mislead the reader.

The mislabelled case is join({first(a, a.size() - 3), b}), called "an entry torn in its fragment". The layout documented with the reader is a 28-byte header, the name, the fragment and then a 4-byte checksum. For INITIAL.DAT with the fragment AAA that gives 28 + 11 + 3 + 4 = 46 bytes, so the cut keeps 43. The fragment ends at byte 42, which means the whole fragment is present and one byte of the checksum with it. That is a tear in the checksum.

A real tear in the fragment keeps 40 bytes: the header, the name and a single A. A reader trusting the header then takes the first two bytes of the next entry as the rest of the fragment and the following four as the checksum. That differs from the 43-byte cut, where the fragment is right and only the checksum runs into the next entry. I want both, each under its proper label, so the existing cut stays as it is and takes the checksum label.

The cuts should not depend on counting back from the end, since that is how the label went wrong. I name the positions of the name length, the fragment length, the name and the fragment, the last one being valid for the two 11-byte names the table uses. Two assertions then tie the sizes of a and b to those positions. If the layout ever moves, the test stops there instead of quietly cutting somewhere else.

The spoilt entry has the same narrowness. Today spoilt[30] ^= 1 touches one byte of the name, so the lengths still hold and a reader that steps over the bad entry by its stated size lands exactly on b. That reader would pass the present case while losing b as soon as a length is damaged. A small helper, flipped, takes an entry, a position and the bits to turn over, which lets the table spoil the magic, either length, the name, the fragment or the checksum without a separate variable for each.

The length cases are the ones with teeth. Turning over bit 4 in the low byte of the fragment length changes 3 to 7, so the damaged entry claims 50 bytes instead of 46 and reaches four bytes into b. A reader that skips by the claimed size starts after b's magic and loses KASTERO.DAT; the expected result is that b is still read and the file is reported unsound. Turning over 0x40 in the top byte makes the length 0x40000003, far past the end of the file, and b must come back there too. For the name length, 11 becomes 10, so the claimed end falls one byte short of b.

I keep the large length at 0x40000003 rather than using all ones. The purpose is a length that runs past the file, and this value does that plainly without turning the case into one about integer limits.

Some positions of the damage are missing as well. The table has stray bytes between two entries but none before the first, so I put seven zero bytes at the front and expect both names. A tear after three bytes of magic leaves KFR directly before KFRG, which a careless search can run past. Two torn entries in a row check that the search resumes more than once. At the other end, a spoilt last entry must not cost the entry before it, and a lone torn entry must give no entries and an unsound result.

The loop compares names and fragment bytes but ignores the offset. An offset is needed to know where a fragment belongs, so I collect whole KeptFragment values and check that field as well. entry_for probably keeps the tail after one 44-byte record, which makes 44 the expected offset for both files. Because both share it, this check catches an offset read from the wrong position, not one swapped between the two entries.

The second test already shows that an entry inside a fragment is returned as part of the fragment. It does so in a sound file only. I extend it by placing a 20-byte torn header and then a whole INITIAL.DAT entry after the RECORDS one. A reader that searches again from too early a point would then report the inner KASTERO.DAT entry as its own. The expected result is exactly two entries, RECORDS with its fragment intact and INITIAL.DAT, with the file unsound. The checks on the sound file stay in front of this.

All the expectations follow from the reader's stated contract: every whole entry is visited in order, including those after damage, and the result is false when the file holds anything that is no entry. I leave out a damaged outer entry with a whole entry in its fragment, because the contract does not clearly say whether the inner one should then be visited. Nothing outside the tests needs to change.

@@ -34,6 +34,19 @@
   return out;
 }
 
+// Where the parts of an entry start (files/fragments.hpp); the fragment's
+// place is that after a name of 11 bytes, INITIAL.DAT or KASTERO.DAT.
+constexpr std::size_t name_length_at = 20;
+constexpr std::size_t fragment_length_at = 24;
+constexpr std::size_t name_at = 28;
+constexpr std::size_t fragment_at = name_at + 11;
+
+// The entry with the given bits of one byte turned over.
+Bytes flipped(Bytes entry, std::size_t at, unsigned char bits) {
+  entry[at] ^= bits;
+  return entry;
+}
+
 Bytes first(const Bytes& b, std::size_t n) {
   return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -42,8 +55,9 @@
   testing::TempDir dir;
   const Bytes a = entry_for(dir, "INITIAL.DAT", {'A', 'A', 'A'});
   const Bytes b = entry_for(dir, "KASTERO.DAT", {'B'});
-  Bytes spoilt = a;
-  spoilt[30] ^= 1;  // a byte of the name: the checksum no longer holds
+  // The fragment, then 4 bytes of checksum: the cuts below rest on it.
+  ASSERT_EQ(a.size(), fragment_at + 3 + 4);
+  ASSERT_EQ(b.size(), fragment_at + 1 + 4);
   struct Case {
     const char* side_file;
     Bytes bytes;
@@ -56,30 +70,62 @@
        join({a, first(b, 20), b}),
        {"INITIAL.DAT", "KASTERO.DAT"},
        false},
+      {"an entry torn in its magic, then one kept after the restart",
+       join({a, first(b, 3), b}),
+       {"INITIAL.DAT", "KASTERO.DAT"},
+       false},
       {"an entry torn in its fragment, then one kept after the restart",
+       join({first(a, fragment_at + 1), b}),
+       {"KASTERO.DAT"},
+       false},
+      {"two torn entries in a row, then a whole one",
+       join({first(a, 20), first(a, fragment_at + 1), b}),
+       {"KASTERO.DAT"},
+       false},
+      {"an entry torn in its checksum, then one kept after the restart",
        join({first(a, a.size() - 3), b}),
        {"KASTERO.DAT"},
+       false},
+      {"bytes that are no entry before the first",
+       join({Bytes(7, 0), a, b}),
+       {"INITIAL.DAT", "KASTERO.DAT"},
        false},
       {"bytes that are no entry between two",
        join({a, Bytes(7, 0), b}),
        {"INITIAL.DAT", "KASTERO.DAT"},
        false},
-      {"an entry whose checksum fails", join({spoilt, b}), {"KASTERO.DAT"}, false},
+      {"a spoilt magic", join({flipped(a, 0, 1), b}), {"KASTERO.DAT"}, false},
+      {"a spoilt name length", join({flipped(a, name_length_at, 1), b}), {"KASTERO.DAT"}, false},
+      {"a fragment length that reaches into the next entry",
+       join({flipped(a, fragment_length_at, 4), b}),
+       {"KASTERO.DAT"},
+       false},
+      {"a fragment length that reaches past the end of the file",
+       join({flipped(a, fragment_length_at + 3, 0x40), b}),
+       {"KASTERO.DAT"},
+       false},
+      {"a spoilt name", join({flipped(a, name_at + 2, 1), b}), {"KASTERO.DAT"}, false},
+      {"a spoilt fragment", join({flipped(a, fragment_at, 1), b}), {"KASTERO.DAT"}, false},
+      {"a spoilt checksum", join({flipped(a, a.size() - 1, 1), b}), {"KASTERO.DAT"}, false},
+      {"a spoilt last entry", join({a, flipped(b, name_at, 1)}), {"INITIAL.DAT"}, false},
       {"the torn end alone", join({a, first(b, 30)}), {"INITIAL.DAT"}, false},
+      {"nothing but a torn entry", first(a, fragment_at + 1), {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side_file);
     write_bytes(dir.file(fragments_file_name), c.bytes);
     std::vector<std::string> files;
-    std::vector<Bytes> fragments;
+    std::vector<KeptFragment> kept;
     const bool sound = each_kept_fragment(dir.folder(), [&](const KeptFragment& f) {
       files.push_back(f.file);
-      fragments.push_back(f.bytes);
+      kept.push_back(f);
     });
     EXPECT_EQ(sound, c.sound);
     EXPECT_EQ(files, c.files);
-    for (std::size_t i = 0; i < files.size(); ++i)
-      EXPECT_EQ(fragments[i], files[i] == "INITIAL.DAT" ? Bytes({'A', 'A', 'A'}) : Bytes{'B'});
+    for (const KeptFragment& f : kept) {
+      EXPECT_EQ(f.offset, 44u);
+      EXPECT_EQ(f.bytes, f.file == "INITIAL.DAT" ? Bytes({'A', 'A', 'A'}) : Bytes{'B'});
+    }
   }
 }
 
@@ -99,6 +145,18 @@
   EXPECT_EQ(all[0].file, "RECORDS");
   EXPECT_EQ(all[0].offset, 200u);
   EXPECT_EQ(all[0].bytes, inner);
+
+  // Damage after it does not send the reader back into the fragment.
+  const Bytes outer = read_bytes(dir.file(fragments_file_name));
+  const Bytes next = entry_for(dir, "INITIAL.DAT", {'A'});
+  write_bytes(dir.file(fragments_file_name), join({outer, first(next, 20), next}));
+  all.clear();
+  EXPECT_FALSE(each_kept_fragment(dir.folder(), [&](const KeptFragment& f) { all.push_back(f); }));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].file, "RECORDS");
+  EXPECT_EQ(all[0].bytes, inner);
+  EXPECT_EQ(all[1].file, "INITIAL.DAT");
+  EXPECT_EQ(all[1].bytes, Bytes{'A'});
 }
 
 }  // namespace
